When the .idx checker finds a sector number that is invalid or used twice, its fault gives only that number. It does not say which page, free sector or header field pointed there, so whoever debugs a damaged index has to search the file by hand. Key order faults are no better: they end in a record number and name no sector at all. Make these faults say where the bad reference stands, with both places for a sector used twice, and give the record and sector of both misordered keys. The present wording should stay as the start of each message.

The checker stops at the first violation, so the one string in `fault` is all that a failing test has to show. For a bad reference that string is thin. `claim` receives a sector and the word "tree" or "free list", and it reports "no such sector in" or "used twice in" with the sector's own number. That number is the value of the pointer, whereas the bytes to inspect are those that hold the pointer. `tree` knows which page it reads when it descends into a child, and the loop in `run` moves from one free sector to the next, but neither passes that knowledge on.

The order fault has a related gap. `order` passes `b.second` to `say`, and that is the record number stored beside the second key. The message therefore ends in "at" and a number that looks like the sector in the other faults but is not one. The record number of the first key is missing as well, although equal keys in an order that is not unique are judged by comparing exactly those two numbers. The comment on `fault` in the header promises the first violation with its sector, so the order message falls short of what the checker says about itself.

I want `claim` to receive the sector that holds the reference. `tree` takes it as a parameter, and the free-list loop remembers the sector it has just left. Zero can stand for the header, because the header is sector 0 and a valid claim starts at 3. Zero alone would be ambiguous, though, since the root and the head of the free list both come from the header. For that reason the description carries the structure too, as in "header (tree)" or "sector 4 (free list)".

A sector used twice has two references, and either one may be the wrong one. The present `std::set` remembers only that a sector was claimed, so by the time of the second claim the first reference is lost. A `std::map` from the sector to the description of its first reference keeps it, and `emplace` still tells in one step whether the sector is new. The test for leaked sectors uses `count`, which works the same on a map. The alternative is to search the file again for the first reference once a fault appears, but that would repeat the walk for something the walk already had in hand.

For the keys I prefer a vector of sectors inside `Walker`, filled together with `f.keys`, to a wider entry in `IdxFile::keys`. The tests that call `check_idx` receive an `IdxFile`, and its pairs of text and record number should keep their shape. Both containers grow at the same point in `tree`, so index `i` means the same key in each.

Suppose `nextSector` is 6 and the page in sector 3 has 9 as a child. Today the fault reads "no such sector in tree at 9"; afterwards it reads "no such sector in tree at 9, named by sector 3 (tree)". If sector 4 is a child of that page and also the head of the free list, "used twice in free list at 4" gains ", named by sector 3 (tree) and header (free list)". In an ascending order where key B of record 7 in sector 4 comes before key A of record 2 in sector 3, "order of B and A at 2" gains ", record 7 in sector 4 before record 2 in sector 3".

The extra text goes behind the existing message, through an optional last argument of `say`, so the faults that already name the page at issue, such as "empty page" and "too many keys", keep their text. `tree` can recurse up to 20000 levels, so I make that argument a `std::string_view`, which spares the short calls in `tree` a temporary string in each frame. No condition changes, so a file that passes today still passes. A test that compares one of the longer faults as a whole string would notice the difference; that probably does not happen, but it should be checked.

A test should pin down a bad child below the root, a bad root, and a sector shared by the tree and the free list, because these cover both kinds of origin. A circular free list is worth a case too: if sector 5 is the head and names itself, the two places are "header (free list)" and "sector 5 (free list)". For the order, two swapped keys on different pages show that each key gets the sector of its own page.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "tests/support/files.h"
 
@@ -39,11 +40,14 @@
   explicit Walker(IdxFile& file) : f(file) {}
 
   void run() {
-    if (f.root != 0) tree(f.root, 0);
+    if (f.root != 0) tree(f.root, 0, 0);
     // Each free sector's first four bytes name the next one, and 0 ends the chain; claim stops a
-    // circular chain with "used twice".
-    for (std::uint32_t s = f.freeList; s != 0 && f.fault.empty(); s = u32(f.bytes, s * 512UL))
-      claim(s, "free list");
+    // circular chain with "used twice". The header, sector 0, names the first.
+    std::uint32_t from = 0;
+    for (std::uint32_t s = f.freeList; s != 0 && f.fault.empty(); s = u32(f.bytes, s * 512UL)) {
+      claim(s, from, "free list");
+      from = s;
+    }
     // Sectors 0 to 2 are the header and the extension, so every sector from 3 up to nextSector
     // must have been claimed by now.
     for (std::uint32_t s = 3; s < f.nextSector && f.fault.empty(); ++s)
@@ -53,17 +57,23 @@
   }
 
  private:
-  void say(const std::string& what, std::uint32_t where) {
-    if (f.fault.empty()) f.fault = what + " at " + std::to_string(where);
+  // The detail, if any, follows the number and tells where in the file to look.
+  void say(const std::string& what, std::uint32_t where, std::string_view detail = {}) {
+    if (f.fault.empty()) f.fault = what + " at " + std::to_string(where) + std::string(detail);
   }
 
-  bool claim(std::uint32_t sector, const char* what) {
+  // Takes a sector for the tree or the free list; from is the sector that names it, 0 for the
+  // header.
+  bool claim(std::uint32_t sector, std::uint32_t from, const char* what) {
+    const std::string namer =
+        (from == 0 ? "header" : "sector " + std::to_string(from)) + " (" + what + ")";
     // A sector is valid only from 3 to nextSector - 1 and only when all of its 512 bytes lie
     // inside the file.
     if (sector < 3 || sector >= f.nextSector || sector * 512UL + 512 > f.bytes.size())
-      say(std::string("no such sector in ") + what, sector);
-    else if (!seen.insert(sector).second)
-      say(std::string("used twice in ") + what, sector);
+      say(std::string("no such sector in ") + what, sector, ", named by " + namer);
+    else if (const auto [earlier, fresh] = seen.emplace(sector, namer); !fresh)
+      say(std::string("used twice in ") + what, sector,
+          ", named by " + earlier->second + " and " + namer);
     return f.fault.empty();
   }
 
@@ -89,9 +99,9 @@
   // child sector, record, key. There are count + 1 child slots, and the last entry is only a
   // child. The child before key i is walked first, so keys come out in file order. The depth cap
   // and claim's repeat check stop pages that form a circle.
-  void tree(std::uint32_t sector, int depth) {
+  void tree(std::uint32_t sector, std::uint32_t from, int depth) {
     if (depth > 20000) return say("too deep", sector);
-    if (!claim(sector, "tree")) return;
+    if (!claim(sector, from, "tree")) return;
     const std::size_t page = sector * 512UL;
     const std::uint32_t count = u32(f.bytes, page);
     if (count > f.maxKeys) return say("too many keys", sector);
@@ -99,8 +109,12 @@
     if (count == 0 && depth > 0) return say("empty page", sector);
     for (std::uint32_t i = 0; i <= count && f.fault.empty(); ++i) {
       const std::size_t entry = page + 12 + i * (f.keySize + 8UL);
-      if (const std::uint32_t child = u32(f.bytes, entry); child != 0) tree(child, depth + 1);
-      if (i < count) f.keys.emplace_back(key_at(entry + 8), u32(f.bytes, entry + 4));
+      if (const std::uint32_t child = u32(f.bytes, entry); child != 0)
+        tree(child, sector, depth + 1);
+      if (i < count) {
+        f.keys.emplace_back(key_at(entry + 8), u32(f.bytes, entry + 4));
+        pages.push_back(sector);
+      }
     }
   }
 
@@ -117,11 +131,17 @@
     }
     if (f.descending) way = -way;
     if (way > 0 || (way == 0 && (f.unique || a.second >= b.second)))
-      say("order of " + a.first + " and " + b.first, b.second);
+      say("order of " + a.first + " and " + b.first, b.second,
+          ", " + place(i - 1) + " before " + place(i));
+  }
+
+  std::string place(std::size_t i) const {
+    return "record " + std::to_string(f.keys[i].second) + " in sector " + std::to_string(pages[i]);
   }
 
   IdxFile& f;
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, std::string> seen;  // each claimed sector, with what named it
+  std::vector<std::uint32_t> pages;           // the sector of each key in f.keys
 };
 
 }  // namespace
